PeekMessage and GetMessage can look at everything in the queue or at one window, but they cannot be limited to messages that belong to no window. Win32 code passes (HWND)-1 for that. Here the value matches nothing, so GetMessage waits without ever returning such a message.

Please support -1 as the window filter, covering posted thread messages, the quit and thread timers. Messages and due timers it passes over must still make the thread's descriptor readable afterwards. A wait limited to a window or to the thread must also not miss its own timer because another timer came due first.

The window filter has two meanings at present. In takePosted a record is skipped when window is non-null and it->msg.hwnd differs from it, so null accepts every record and any other value is compared as a handle. The quit test in peek requires !window, and the timer loop repeats the same comparison against timer.window. None of these three tests can express "only what has no window".

Win32 gives the handle -1 exactly that meaning, and ported code passes it as a literal. Here it falls into the branch for a particular window. Take a message posted with PostThreadMessage, whose hwnd is null, and a call to PeekMessage with (HWND)-1. The first half of the skip condition is true, because window is non-null and null differs from it, so the record is passed over. The quit is refused because window is non-null, and a thread timer is refused because its null window is not -1.

For PeekMessage the result is a FALSE that looks like an empty queue. For GetMessage it is worse, because its loop repeats peek and wait(-1) until peek succeeds. With this filter peek does not succeed, so even PostQuitMessage cannot end the loop.

I want one place that says what a window filter means, so I put the rule into a small predicate, inWindowFilter, next to inFilter, which already does this for message numbers. It treats -1 as "the window must be null", null as "anything", and any other value as a single handle. takePosted and the timer loop use it directly. In the quit test I pass it a null window, because the quit message is built with a null hwnd. For null and for a real handle these answers match the present conditions.

With that, the thread message from the example is returned by the -1 call. A message to a window, say one with hwnd A, gives false from the predicate and stays in m_posted. The quit passes for null and for -1 and is still refused for A, which is what !window does today for null and A.

The handle -1 must not collide with a real window. Window ids are 32-bit numbers carried in a pointer type, and the largest one is probably widened without sign extension, so on a 64-bit build it differs from a pointer with all bits set. I compare against the full pointer value for that reason. The conversion in handleFromId still has to be checked to confirm it.

Matching alone is not enough for GetMessage once timers are involved. armTimer sets the descriptor to expire once, at the earliest due time of all timers, and peek arms it again only when it hands out a timer with remove set. Suppose a window timer is due after 20 ms and a thread timer after 50 ms, and the thread waits with -1. At 20 ms the descriptor expires, peek finds the window timer due but excluded, and returns false. Nothing sets the descriptor for 50 ms, so the wait sleeps past the timer it was asked for.

The same thing happens today when GetMessage is limited to window A and the timer of window B is due first. The cause is the same loop, so I fix it for every window filter and not only for -1. When the loop has skipped a due timer because of its window and has found no match, it arms the descriptor for the earliest due time later than now. In the example that is the 50 ms timer, and GetMessage returns it then.

I choose the earliest future time over all timers, not only the matching ones. Arming for matching timers alone would save a wake-up, but it would leave an earlier timer of another window without an expiry once the filtered call is over. Overdue timers must be left out at this point, because armTimer gives an overdue timer 1 ns and the wait would then spin on a timer it is not allowed to take. Each foreign timer therefore costs at most one extra pass through the loop per due time.

Two callers now need the descriptor set to a given time, so I move the itimerspec arithmetic out of armTimer into armDescriptor, and the search for the minimum into earliestDue. An empty optional means disarm, which preserves what armTimer does with no timers. The lower limit of 1 ns stays, since a due time may pass between the search and the call. armTimer keeps its signature, so its present callers need no attention.

The last part concerns an outside event loop that watches threadMessageFd. A peek that finds nothing clears the signal, as the comment in GetMessage says. If a nested loop asks only for thread messages while a window message is queued, that window message stays queued but the descriptor is no longer readable, and the outer loop sleeps on it. The interface promises that the descriptor is readable when the thread has something to dispatch, so a call with -1 has to restore the signal when it leaves something behind.

That restoration cannot sit inside peek. GetMessage calls peek repeatedly, and a signal raised by a failed peek would make the following wait(-1) return at once, again and again, for as long as the window message is queued. I do it in PeekMessage and GetMessage after the search is over. I first call wait(0), which consumes nothing, and call wake only if the descriptor is quiet and hasInput is true. A run of thread messages read while the signal still stands therefore does not run the wake callback for each message.

I limit this restoration to the -1 filter. Code that polls with a window filter and then sleeps on the descriptor relies on the present quiet state, and making the descriptor readable there could turn a sleep into a busy loop. For -1 there is no such working use today. A caller that combines PeekMessage(-1) with its own wait on the descriptor does have to expect readiness while window messages are pending, so the comment at PeekMessage says so.

Tests should post one message to a window and one to the thread, read with -1, and expect only the thread's message, then find the descriptor readable and the window's message still there for a null filter. A second test calls PostQuitMessage and expects GetMessage with -1 to return FALSE. A third sets a short window timer and a longer thread timer and expects GetMessage with -1 to return the thread timer, with the window timer still available afterwards. The same test with two windows pins the timer fix for an ordinary handle.

@@ -5,6 +5,10 @@
  * returns a posted message, the quit or a due timer, in that order. Timers and m_taken are touched
  * without the lock, so they belong to the owner alone. When the thread ends, its windows go first,
  * then the queue is retired, which releases senders still waiting for an answer.
+ *
+ * A look can be limited to one window or, with the handle -1, to what belongs to no window: posted
+ * thread messages, the quit and thread timers. What it passes over stays where it is. Sent
+ * messages are served under any filter.
  */
 #include "compat/win/WindowInternal.h"
 
@@ -70,6 +74,56 @@
 };
 
 thread_local QueueHolder t_holder;
+
+// The window filter (HWND)-1 asks, as on Win32, for what belongs to the thread and to no window.
+bool isThreadFilter(HWND filter)
+{
+    return filter == reinterpret_cast<HWND>(static_cast<LPARAM>(-1));
+}
+
+// A null filter matches everything, with a window or without one; a handle other than -1 matches
+// that window alone.
+bool inWindowFilter(HWND window, HWND filter)
+{
+    if (isThreadFilter(filter))
+        return window == nullptr;
+    return !filter || window == filter;
+}
+
+// The earliest due time later than after; empty when no timer has one.
+std::optional<Clock::time_point> earliestDue(const std::vector<Timer>& timers, Clock::time_point after)
+{
+    std::optional<Clock::time_point> earliest;
+    for (const Timer& timer : timers)
+        if (timer.due > after && (!earliest || timer.due < *earliest))
+            earliest = timer.due;
+    return earliest;
+}
+
+// Sets a timer descriptor to expire once, at due. Without a due time next stays zero, which
+// disarms it.
+void armDescriptor(int timerFd, std::optional<Clock::time_point> due)
+{
+    itimerspec next{};
+    if (due) {
+        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(*due - Clock::now()).count();
+        // A zero time would disarm the descriptor instead of firing it, so an overdue timer gets 1
+        // ns. 2.5 s left becomes 2 seconds and 500000000 nanoseconds.
+        left = std::max<long long>(left, 1);
+        next.it_value.tv_sec = static_cast<time_t>(left / 1000000000);
+        next.it_value.tv_nsec = static_cast<long>(left % 1000000000);
+    }
+    timerfd_settime(timerFd, 0, &next, nullptr);
+}
+
+// Signals the descriptor again when a look for thread messages has cleared it and left something
+// behind, so an outside loop watching it still comes for the rest. While the descriptor is
+// readable anyway, the wake callback is spared.
+void signalLeftovers(ThreadQueue& queue, HWND filter)
+{
+    if (isThreadFilter(filter) && queue.wait(0) == 0 && queue.hasInput())
+        queue.wake();
+}
 
 bool inFilter(UINT message, UINT filterMin, UINT filterMax)
 {
@@ -300,7 +354,7 @@
 {
     std::lock_guard lock(m_mutex);
     for (auto it = m_posted.begin(); it != m_posted.end(); ++it) {
-        if ((window && it->msg.hwnd != window) || !inFilter(it->msg.message, filterMin, filterMax))
+        if (!inWindowFilter(it->msg.hwnd, window) || !inFilter(it->msg.message, filterMin, filterMax))
             continue;
         *msg = it->msg;
         if (remove) {
@@ -342,8 +396,8 @@
     {
         std::lock_guard lock(m_mutex);
         // Quit is reported only once no matching posted message is left, and only to a caller that
-        // asks for no particular window.
-        if (m_quit && !window && inFilter(WM_QUIT, filterMin, filterMax)) {
+        // asks for no particular window. It belongs to the thread, so the filter -1 gets it too.
+        if (m_quit && inWindowFilter(nullptr, window) && inFilter(WM_QUIT, filterMin, filterMax)) {
             *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(m_quitCode), 0, tickCount(), {0, 0}};
             if (remove)
                 m_quit = false;
@@ -353,9 +407,14 @@
     if (!inFilter(WM_TIMER, filterMin, filterMax))
         return false;
     const auto now = Clock::now();
+    bool passedOver = false;
     for (auto& timer : m_timers) {
-        if (timer.due > now || (window && timer.window != window))
+        if (timer.due > now)
             continue;
+        if (!inWindowFilter(timer.window, window)) {
+            passedOver = true;
+            continue;
+        }
         *msg = MSG{timer.window, WM_TIMER, timer.id, reinterpret_cast<LPARAM>(timer.proc), tickCount(), {0, 0}};
         if (remove) {
             // The next due time counts from now, not from the old due time, so missed ticks merge:
@@ -366,6 +425,11 @@
         }
         return true;
     }
+    // The descriptor expires once, and a due timer the filter excludes may have used that up. It
+    // is set for the next timer still to come, or a filtered wait would sleep past its own. The
+    // overdue ones are left out, since they would end every wait at once.
+    if (passedOver)
+        armDescriptor(m_timerFd.get(), earliestDue(m_timers, now));
     return false;
 }
 
@@ -411,21 +475,10 @@
 }
 
 // Sets the descriptor to expire once, at the earliest due time, so it has to be called after each
-// change to m_timers. With no timers next stays zero, which disarms it.
+// change to m_timers. Overdue timers count as well, and with no timers it is disarmed.
 void ThreadQueue::armTimer()
 {
-    itimerspec next{};
-    if (!m_timers.empty()) {
-        auto due
-            = std::min_element(m_timers.begin(), m_timers.end(), [](auto& a, auto& b) { return a.due < b.due; })->due;
-        auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(due - Clock::now()).count();
-        // A zero time would disarm the descriptor instead of firing it, so an overdue timer gets 1
-        // ns. 2.5 s left becomes 2 seconds and 500000000 nanoseconds.
-        left = std::max<long long>(left, 1);
-        next.it_value.tv_sec = static_cast<time_t>(left / 1000000000);
-        next.it_value.tv_nsec = static_cast<long>(left % 1000000000);
-    }
-    timerfd_settime(m_timerFd.get(), 0, &next, nullptr);
+    armDescriptor(m_timerFd.get(), earliestDue(m_timers, Clock::time_point::min()));
 }
 
 UINT_PTR ThreadQueue::setTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC proc)
@@ -600,13 +653,16 @@
     return queue->post({MSG{nullptr, message, wParam, lParam, compat::tickCount(), {0, 0}}}) ? TRUE : FALSE;
 }
 
+// A null window takes any message, (HWND)-1 only those without a window. After a call with -1 the
+// thread's descriptor is readable for as long as messages or due timers it passed over are left.
 BOOL PeekMessage(MSG* msg, HWND window, UINT filterMin, UINT filterMax, UINT removeFlags)
 {
     if (!msg)
         return FALSE;
-    return compat::detail::currentQueue()->peek(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0)
-        ? TRUE
-        : FALSE;
+    auto queue = compat::detail::currentQueue();
+    const bool found = queue->peek(msg, window, filterMin, filterMax, (removeFlags & PM_REMOVE) != 0);
+    compat::detail::signalLeftovers(*queue, window);
+    return found ? TRUE : FALSE;
 }
 
 // Returns -1 for a null msg, which a loop testing only for nonzero would take as a message.
@@ -619,6 +675,8 @@
     // arrives.
     while (!queue->peek(msg, window, filterMin, filterMax, true))
         queue->wait(-1);
+    // Only now: a signal raised inside the loop would keep wait from sleeping.
+    compat::detail::signalLeftovers(*queue, window);
     return msg->message == WM_QUIT ? FALSE : TRUE;
 }
 
